Applying the window's colours does the full round of work even when little or nothing changes. Picking the current theme again, moving to a theme that shares the caption or frame colour, or refreshing the colours in force sets the caption bar, tool bar area, window and status bar again, and looks up the same colour several times. Please make this cheaper: a caption bar, tool bar area, window background or status bar that already has its colour should not be given it again. The resulting colours must stay the same, and a changed desktop colour scheme must still reach the controls.

`applyThemeColors` is the one place where the colours in force reach the controls. It runs when a theme is applied, at start-up and from the view command that picks a theme, and the main window's own code calls it as well, probably when the desktop's palette changes. It keeps no notion of what the controls already show, so each call sets everything again.

The cost is easy to count in the present body. `colorFromRef` runs twice for `captionColor_`, twice for `frameColor_` inside `fill`, and once for `statusBarColor_`, which makes five lookups for three values. Each `fill` also copies the widget's palette, sets the `Window` role and calls `setPalette`. Qt probably notices an identical palette before it notifies the children, but only after it has resolved the new palette against the inherited one. The caption bar's two setters and the status bar's `setBackground` run unconditionally too, and they probably schedule at least a repaint.

I want the decision to rest on what a control shows now, not on the theme number or on the stored colour values. Comparing theme numbers would be shorter, but it misses two themes that share some colours. Comparing the stored values is worse: a system colour keeps its value while the colour it stands for changes with the desktop, so an equal value does not mean there is nothing to do. I therefore resolve first and compare the resolved `QColor` with the control's current state.

For the plain widgets the current state is the palette, so a small helper, `hasFill`, answers whether a widget already has the background. It first requires `Qt::WA_SetPalette`, because a widget may show the right colour only by inheritance, and in that case `fill` should still give it a palette of its own as it does today. It then compares the `Window` brush in the active, inactive and disabled groups, since `setColor` without a group writes all three. Comparing brushes rather than colours also keeps a textured background from passing as a solid one.

The caption bar has getters for both of its colours, `inactiveText()` and `background()`, so each setter can be guarded separately. Before the first call those getters should not return the theme's colour, so the first pass should still go through; if one of them did, skipping that setter should lose nothing. `StatusBar` has no such getter, so I ask its palette through the same helper. If the bar keeps its colour somewhere other than its palette, the check fails and `setBackground` runs as before, so the worst outcome is that nothing is saved there.

The lookups shrink by resolving once at the top of the body. When `statusBarColor_` equals `frameColor_`, one resolved colour serves both, which leaves two lookups. When they differ there are three. `fill` then takes a `QColor`, which fits its new early return and stops it from looking up the same value for `ControlBar1` and again for `centralWidget()`.

The editor is the one control I leave unguarded. `RichEdit1->setColor` takes the colour value rather than the resolved colour, so equality there says nothing about a system colour. Even with a fixed colour, the call may refresh something that follows the desktop palette, and that would have to be checked before skipping it. The order of the calls also stays as it is: caption bar, tool bar area, window, editor, status bar.

Take theme 8, whose caption and frame are `0x0000FFFF`, which is yellow, red 255 and green 255. If it is already applied and is picked again, the present lines do five lookups, both caption setters, two palette copies with `setPalette`, the editor and the status bar. The new lines do two lookups, find the caption bar and both filled widgets already yellow, and hand the editor its `0x00EAFFFF`. The status bar is skipped too if it keeps its colour in its palette.

Now take a frame held as a system colour that stands for light grey, and let the desktop switch to a dark scheme. The value in `frameColor_` is the same, but `colorFromRef` now returns a dark colour. The brush in `ControlBar1` is still the light one that was set earlier, so `hasFill` returns false and the widget is filled again. That is the case a comparison of stored values would have broken.

A test should pin both sides. Applying each theme after each other one must leave the caption bar, `ControlBar1`, the central widget and the editor with exactly the colours they get today, and a changed application palette must still reach a frame held as a system colour. For the saving itself, an event filter on `ControlBar1` can check that picking the current theme again delivers no palette change, although that may already hold today because of Qt's own comparison. It therefore guards the behaviour rather than proving the gain.

@@ -9,7 +9,10 @@
 #include "richtext/editor/RichEdit.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,10 +41,29 @@
     {0x0000FFFF, 0x0000FFFF, 0x00EAFFFF}, // 8 Žltá
 };
 
-void fill(QWidget* widget, ColorRef color)
+// Whether the widget has a palette of its own that gives it this background in every state; a
+// colour it merely inherits does not count.
+bool hasFill(const QWidget* widget, const QColor& color)
 {
+    if (!widget->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QBrush wanted(color);
+    const QPalette& palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.brush(group, QPalette::Window) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Gives the widget this background, unless it has it already: a new palette is resolved
+// against the parent's and handed on to every child.
+void fill(QWidget* widget, const QColor& color)
+{
+    if (hasFill(widget, color))
+        return;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colorFromRef(color));
+    palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
 
@@ -62,17 +84,28 @@
 }
 
 // Puts the colours in force on the controls; system colours are looked up afresh, so a change
-// of the desktop's colour scheme reaches them.
+// of the desktop's colour scheme reaches them. A control that shows its colour already is left
+// alone; the comparison is of the colours looked up, since a system colour's value stays the
+// same when the colour it stands for changes. The editor takes the value itself, so it is
+// always told.
 void MainWindow::applyThemeColors()
 {
     if (!CaptionBar1 || !ControlBar1)
         return;
-    CaptionBar1->setInactiveText(colorFromRef(captionColor_));
-    CaptionBar1->setBackground(colorFromRef(captionColor_));
-    fill(ControlBar1, frameColor_);
-    fill(centralWidget(), frameColor_);
+    const QColor caption = colorFromRef(captionColor_);
+    const QColor frame = colorFromRef(frameColor_);
+    // The themes give the status bar the frame's colour: one lookup serves both.
+    const QColor status = statusBarColor_ == frameColor_ ? frame : colorFromRef(statusBarColor_);
+
+    if (CaptionBar1->inactiveText() != caption)
+        CaptionBar1->setInactiveText(caption);
+    if (CaptionBar1->background() != caption)
+        CaptionBar1->setBackground(caption);
+    fill(ControlBar1, frame);
+    fill(centralWidget(), frame);
     RichEdit1->setColor(RichEdit1Color_);
-    StatusBar1->setBackground(colorFromRef(statusBarColor_));
+    if (!hasFill(StatusBar1, status))
+        StatusBar1->setBackground(status);
 }
 
 // The controls easy mode hides: the formatting buttons, boxes and the text colour strip, and
